The window of the homogenized section shows sixteen results for Estádio I and Estádio II, but it has no way to take them elsewhere together, so they must be carried into a spreadsheet one field at a time. Add a button, "Copiar resultados", that puts both stages on the clipboard as a tab-separated table with row names, units, the numbers as displayed and the modular ratios used in Estádio I. If Estádio II did not reach equilibrium, the table must say so. With no results on view, the button is disabled. The rows should also be described in one place instead of several parallel lists.

The window presents eight properties for each of two stages, and each property sits in its own QLineEdit. Nothing in the constructor offers an action on the results as a whole: it builds the edits, the exponent labels and the radio connections, and then it ends. Somebody who wants the numbers in a calculation sheet has to select and copy sixteen separate texts and retype the names beside them. I want one button that hands over the whole set.

A copy needs to walk the rows and, for each row, know its label and the edits of both stages. The present code has that knowledge, but it is spread out. The constructor has a local table that writes the eight rows twice, once per stage, with the same names and labels. A separate list picks the six edits that get an exponent. EstadioI and EstadioII each repeat eight Escreve calls, and LimpaResultados lists all sixteen edits again, in yet another order. A sixth list for the clipboard would be one more that must agree with the others.

So I build a single table, LINHAS, in the anonymous namespace and let every one of these places read it. A row holds the object name without the stage suffix, the label, the two edits and the engine value for each stage. The edits and values are pointers to members, because the table exists before any window does. The edits are public members of TForm6 and the engine's properties are plain structs, so this needs no new access rights.

I considered keeping the lists and writing the clipboard text with sixteen explicit lines. That would be a smaller change, but a swapped Ix and Iy in such a list would be easy to write and hard to notice in a pasted sheet. With the table, the label, the edit and the value of a row stand together, and the same row drives the creation, the display, the clearing and the copy.

The labels with the unit cm⁴ need care. They contain "(cm  )" with two blanks, because Expoente draws a small 4 over that gap. Pasted as it is, "Momento de Inércia em X (cm  )" would show a wrong unit. NomeDaLinha therefore trims the label, drops the colon and replaces the gap with "cm⁴)". The gap becomes the constant VAO_EXPOENTE, which Expoente also uses to find its position. The constructor uses it to decide which rows receive an exponent, so the separate list of six edits is no longer needed.

The names Label7 to Label12 must stay on the same exponents. Today the list runs through Ix, Iy and Ixy of stage I and then the same three of stage II. The new loop goes through the stages on the outside and the rows on the inside, and the three cm⁴ rows come in that same order, so txtIxI still gets Label7 and txtIxyII still gets Label12. The edits also keep their names and row positions, since Resultado receives the same name, label and row index as before.

For the cells I take the texts of the edits and not the doubles behind them. Escreve has already rounded each value to two places and formatted it through FormatoGeral, which uses the user's decimal separator, and a spreadsheet on the same machine probably expects that separator too. If txtAhI shows 2500 and txtAhII shows 900, the present window offers only those two separate fields. The new button gives the line "Área (cm²)", a tab, "2500", a tab and "900", under a heading line with "Estádio I" and "Estádio II".

A table of homogenized properties means little without the ratio behind it. The ratio labels are written from the derived moduli by the program, so they are not a safe source when a fixed ratio is chosen. PropriedadesEstadioI carries ALFAS and ALFAP, and the window keeps the last stage I result, which MostradoI returns. With "alfa = 10" selected and computed, both lines therefore say 10, whatever the moduli would give.

Stage II can end without equilibrium. EstadioII then writes the values of the last step and shows a warning box, and once the box is closed nothing in those lines records that the numbers are doubtful. On the screen the user has just read the warning, but in a pasted table it would be lost. The copy therefore adds a last line with the engine's message under the stage II column. For a section that fails this way, the last line reads "Não atingiu o equilíbrio!!!"; for one that converges, the table ends with the LN angle.

That message has to be remembered between the computation and the click. The class declaration stays as it is, so I keep the message as a dynamic property on GBProcedimentos11, the group whose values it qualifies. EstadioII sets it together with the values, empty when equilibrium was reached, so a good computation after a failed one removes the old message. It is set before MostraAviso, so it is already in place while the modal box is open. LimpaResultados discards it along with the results.

The button should not offer an empty table. It starts disabled and follows the text of txtAhI, the first edit that stage I fills. Both Inicio and rbtAlfaChange run stage I before stage II, so an empty txtAhI means there is nothing useful to copy. clear() on that edit also raises textChanged, so LimpaResultados disables the button without any extra call. If stage II throws on the first display, stage I is still there and can be copied, and the stage II cells stay blank as they are in the window.

One mixed case remains as it is today: if a change of ratio computes stage I and then stage II throws, the stage II edits keep their earlier values. The copy reproduces what the window shows, and its ratios are those of stage I. Clearing the edits before each computation would alter what the user sees after an error, which is a separate decision, so I leave that behaviour alone.

For the placement, the window is 440 high and the two groups end at 96 + 312 = 408, which leaves a free strip of 32 pixels. A button 24 high at 412 fits there and aligns with the right edge of the second group, so neither the window size nor any existing control has to move. The click handler goes through Protegido like the radio handlers do, so an error while building the text reaches the usual error dialog.

A test should show the window, click btnCopiar and compare the clipboard with the texts of the sixteen edits, including "cm⁴)" in the three inertia rows and 10 for both ratios after choosing rbtAlfa10. It should check that the equilibrium message appears only for a section that fails, and disappears after one that converges. It should also check that the button is disabled before the first computation and after LimpaResultados. Finally, the names Label7 to Label12 deserve a check against their rows, because their order now follows from the table.

@@ -5,11 +5,16 @@
 #include "comum/GradeEntrada.h"
 #include "motor/Biblioteca.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,10 +23,48 @@
 constexpr int LARGURA_EDIT = 120;
 constexpr int PASSO = 34;
 
-// The two blanks after cm leave room for the small exponent that Expoente draws.
-const char* const ROTULO_IX = "Momento de Inércia em X (cm  ): ";
-const char* const ROTULO_IY = "Momento de Inércia em Y (cm  ): ";
-const char* const ROTULO_IXY = "Produto de Inércia (cm  ):";
+// How a label writes the unit cm⁴: the two blanks after cm leave room for the small exponent
+// that Expoente draws.
+const char* const VAO_EXPOENTE = "cm  )";
+
+// The dynamic property of the stage II group that keeps the engine's message about the values
+// on view; empty when they are in equilibrium.
+const char* const AVISO_ESTADIO_II = "avisoEstadioII";
+
+using kodravin::PropriedadesEstadioI;
+using kodravin::PropriedadesEstadioII;
+
+// One row of results, the same in both groups.
+struct LinhaResultado {
+    // The object name without the stage suffix.
+    const char* nome;
+    const char* rotulo;
+    // The edit of stage I and the edit of stage II.
+    QLineEdit* TForm6::*edit[2];
+    // The engine's value for each stage.
+    double PropriedadesEstadioI::*valorI;
+    double PropriedadesEstadioII::*valorII;
+};
+
+// The rows from top to bottom. Creating, writing, clearing and copying the results all follow it.
+constexpr LinhaResultado LINHAS[] = {
+    {"txtAh", "Área (cm²): ", {&TForm6::txtAhI, &TForm6::txtAhII},
+     &PropriedadesEstadioI::AHI, &PropriedadesEstadioII::AHII},
+    {"txtXcg", "Xcg (cm): ", {&TForm6::txtXcgI, &TForm6::txtXcgII},
+     &PropriedadesEstadioI::XCGI, &PropriedadesEstadioII::XCGII},
+    {"txtYcg", "Ycg (cm): ", {&TForm6::txtYcgI, &TForm6::txtYcgII},
+     &PropriedadesEstadioI::YCGI, &PropriedadesEstadioII::YCGII},
+    {"txtIx", "Momento de Inércia em X (cm  ): ", {&TForm6::txtIxI, &TForm6::txtIxII},
+     &PropriedadesEstadioI::IXI, &PropriedadesEstadioII::IXII},
+    {"txtIy", "Momento de Inércia em Y (cm  ): ", {&TForm6::txtIyI, &TForm6::txtIyII},
+     &PropriedadesEstadioI::IYI, &PropriedadesEstadioII::IYII},
+    {"txtIxy", "Produto de Inércia (cm  ):", {&TForm6::txtIxyI, &TForm6::txtIxyII},
+     &PropriedadesEstadioI::IXYI, &PropriedadesEstadioII::IXYII},
+    {"txtAngulo", "Inclinação do Eixo P. Inércia (º):", {&TForm6::txtAnguloI, &TForm6::txtAnguloII},
+     &PropriedadesEstadioI::ANGI, &PropriedadesEstadioII::ANGII},
+    {"txtAnguloLN", "Inclinação da LN (º):", {&TForm6::txtAnguloLNI, &TForm6::txtAnguloLNII},
+     &PropriedadesEstadioI::ANGLNI, &PropriedadesEstadioII::ANGLNII},
+};
 
 // Results read as red text on the window, not as entry fields.
 QLineEdit* Resultado(QWidget* pai, const QString& nome, const QString& rotulo, int linha)
@@ -42,7 +85,7 @@
     QLabel* rotulo = RotuloDe(edit);
     const QString texto = rotulo->text();
     // The text up to and including "cm"; its width sets the exponent's left edge.
-    const QString antes = texto.left(texto.indexOf("cm  )") + 2);
+    const QString antes = texto.left(texto.indexOf(VAO_EXPOENTE) + 2);
     const QFontMetrics medida(rotulo->font());
     QFont pequena = rotulo->font();
     pequena.setPointSizeF(pequena.pointSizeF() * 0.7);
@@ -59,6 +102,36 @@
 void Escreve(QLineEdit* edit, double valor)
 {
     edit->setText(QString::fromStdString(kodravin::FormatoGeral(kodravin::Arredonda(valor, 2))));
+}
+
+// The label of a row as plain text: without its colon, and with the exponent written out.
+QString NomeDaLinha(const LinhaResultado& linha)
+{
+    QString nome = QString(linha.rotulo).trimmed();
+    if (nome.endsWith(":")) nome.chop(1);
+    nome.replace(VAO_EXPOENTE, "cm⁴)");
+    return nome;
+}
+
+// The results on view as lines of cells separated by tabs, which a spreadsheet pastes as a table:
+// the row's name, stage I, stage II.
+QString TabelaResultados(const TForm6& janela)
+{
+    QStringList texto;
+    texto << "\t" + janela.GBProcedimentos10->title().trimmed() + "\t" + janela.GBProcedimentos11->title().trimmed();
+    // The ratios that stage I was computed with; lblAlfas and lblAlfap show those of the moduli
+    // even when a fixed ratio is chosen.
+    texto << "alfas\t" + TextoArredondado(janela.MostradoI().ALFAS, 2);
+    texto << "alfap\t" + TextoArredondado(janela.MostradoI().ALFAP, 2);
+    // The texts of the edits are already rounded and carry the user's decimal separator.
+    for (const LinhaResultado& linha : LINHAS)
+        texto << NomeDaLinha(linha) + "\t" + (janela.*linha.edit[0])->text() + "\t" +
+                     (janela.*linha.edit[1])->text();
+    // Values without equilibrium must not leave the window without the warning, which goes under
+    // the column of stage II.
+    const QString aviso = janela.GBProcedimentos11->property(AVISO_ESTADIO_II).toString();
+    if (!aviso.isEmpty()) texto << "\t\t" + aviso;
+    return texto.join("\n") + "\n";
 }
 
 } // namespace
@@ -98,40 +171,19 @@
     GBProcedimentos10 = grupo("GBProcedimentos10", " Estádio I ", 12);
     GBProcedimentos11 = grupo("GBProcedimentos11", " Estádio II ", 24 + largura);
 
-    struct Linha {
-        QLineEdit** edit;
-        const char* nome;
-        const char* rotulo;
-    };
     // The stage suffix keeps the object names apart, as in txtAhI and txtAhII.
     const QString sufixos[] = {"I", "II"};
     QGroupBox* grupos[] = {GBProcedimentos10, GBProcedimentos11};
-    const Linha linhas[2][8] = {
-        {{&txtAhI, "txtAh", "Área (cm²): "},
-         {&txtXcgI, "txtXcg", "Xcg (cm): "},
-         {&txtYcgI, "txtYcg", "Ycg (cm): "},
-         {&txtIxI, "txtIx", ROTULO_IX},
-         {&txtIyI, "txtIy", ROTULO_IY},
-         {&txtIxyI, "txtIxy", ROTULO_IXY},
-         {&txtAnguloI, "txtAngulo", "Inclinação do Eixo P. Inércia (º):"},
-         {&txtAnguloLNI, "txtAnguloLN", "Inclinação da LN (º):"}},
-        {{&txtAhII, "txtAh", "Área (cm²): "},
-         {&txtXcgII, "txtXcg", "Xcg (cm): "},
-         {&txtYcgII, "txtYcg", "Ycg (cm): "},
-         {&txtIxII, "txtIx", ROTULO_IX},
-         {&txtIyII, "txtIy", ROTULO_IY},
-         {&txtIxyII, "txtIxy", ROTULO_IXY},
-         {&txtAnguloII, "txtAngulo", "Inclinação do Eixo P. Inércia (º):"},
-         {&txtAnguloLNII, "txtAnguloLN", "Inclinação da LN (º):"}},
-    };
-    for (int e = 0; e < 2; ++e)
-        for (int i = 0; i < 8; ++i)
-            *linhas[e][i].edit = Resultado(grupos[e], linhas[e][i].nome + sufixos[e], linhas[e][i].rotulo, i);
-
-    // The six exponents are named Label7 to Label12, in the order of this list.
+    // The six exponents are named Label7 to Label12, down the rows of stage I and then of stage II.
     int n = 7;
-    for (QLineEdit* edit : {txtIxI, txtIyI, txtIxyI, txtIxII, txtIyII, txtIxyII})
-        Expoente(edit, QString("Label%1").arg(n++));
+    for (int e = 0; e < 2; ++e) {
+        int i = 0;
+        for (const LinhaResultado& linha : LINHAS) {
+            QLineEdit* edit = Resultado(grupos[e], linha.nome + sufixos[e], linha.rotulo, i++);
+            this->*linha.edit[e] = edit;
+            if (QString(linha.rotulo).contains(VAO_EXPOENTE)) Expoente(edit, QString("Label%1").arg(n++));
+        }
+    }
 
     for (QRadioButton* r : {rbtAlfa, rbtAlfa10, rbtAlfa15})
         // Both the radio switched off and the one switched on report the change;
@@ -139,6 +191,15 @@
         connect(r, &QRadioButton::toggled, this, Protegido([this](bool ligado) {
                     if (ligado) rbtAlfaChange();
                 }));
+
+    // In the 32 pixels left under the groups, flush with the right edge of the second one.
+    QPushButton* copiar = CriaBotao(this, "btnCopiar", "Copiar resultados", 2 * largura + 24 - 160, 412, 160, 24);
+    // Stage I is computed before stage II, so its first edit tells whether there is anything to copy.
+    copiar->setEnabled(false);
+    connect(txtAhI, &QLineEdit::textChanged, copiar,
+            [copiar](const QString& texto) { copiar->setEnabled(!texto.isEmpty()); });
+    connect(copiar, &QPushButton::clicked, this,
+            Protegido([this] { QGuiApplication::clipboard()->setText(TabelaResultados(*this)); }));
 }
 
 kodravin::RelacaoModulos TForm6::Relacao() const
@@ -198,14 +259,7 @@
     kodravin::EstadioI(calculo, Relacao());
     // Kept as well as shown, for MostradoI.
     const kodravin::PropriedadesEstadioI& e = estadioI_ = calculo.estadioI;
-    Escreve(txtAhI, e.AHI);
-    Escreve(txtXcgI, e.XCGI);
-    Escreve(txtYcgI, e.YCGI);
-    Escreve(txtIxI, e.IXI);
-    Escreve(txtIyI, e.IYI);
-    Escreve(txtIxyI, e.IXYI);
-    Escreve(txtAnguloI, e.ANGI);
-    Escreve(txtAnguloLNI, e.ANGLNI);
+    for (const LinhaResultado& linha : LINHAS) Escreve(this->*linha.edit[0], e.*linha.valorI);
 }
 
 void TForm6::EstadioII()
@@ -215,14 +269,10 @@
     // title and a message to show when it did not.
     const kodravin::ResultadoEstadioII r = kodravin::EstadioII(calculo, Relacao());
     const kodravin::PropriedadesEstadioII& e = estadioII_ = calculo.estadioII;
-    Escreve(txtAhII, e.AHII);
-    Escreve(txtXcgII, e.XCGII);
-    Escreve(txtYcgII, e.YCGII);
-    Escreve(txtIxII, e.IXII);
-    Escreve(txtIyII, e.IYII);
-    Escreve(txtIxyII, e.IXYII);
-    Escreve(txtAnguloII, e.ANGII);
-    Escreve(txtAnguloLNII, e.ANGLNII);
+    for (const LinhaResultado& linha : LINHAS) Escreve(this->*linha.edit[1], e.*linha.valorII);
+    // Kept with the values, so that a copy of them carries the warning after its box is closed.
+    GBProcedimentos11->setProperty(AVISO_ESTADIO_II,
+                                   r.equilibrio ? QString() : QString::fromStdString(r.mensagem));
     // The values of the last step stay shown behind the warning.
     if (!r.equilibrio) Mensagens::MostraAviso(QString::fromStdString(r.titulo), QString::fromStdString(r.mensagem));
 }
@@ -241,7 +291,8 @@
 void TForm6::LimpaResultados()
 {
     // Clears all sixteen results of both stages; the ratio labels are kept.
-    for (QLineEdit* edit : {txtAhI, txtIxI, txtIyI, txtIxyI, txtXcgI, txtYcgI, txtAnguloI, txtAnguloLNI, txtAhII,
-                            txtIxII, txtIyII, txtIxyII, txtXcgII, txtYcgII, txtAnguloII, txtAnguloLNII})
-        edit->clear();
-}
+    for (const LinhaResultado& linha : LINHAS)
+        for (QLineEdit* TForm6::*edit : linha.edit) (this->*edit)->clear();
+    // The warning goes with the values it was about.
+    GBProcedimentos11->setProperty(AVISO_ESTADIO_II, QVariant());
+}
